The panel tests judge exports mostly by file names. A System Library export that truncated a file, a music export that swapped two songs, or an app folder export that altered the earlier copy of a changed file would still pass. Please make these tests check what the exported files contain, including a System Library file of a few megabytes exported both from the list and as a folder. Also show that a file the user already has in the chosen folder keeps its own content when a System Library export brings one of the same name.

An export has two results: where the files land and what they hold. The checks around the app folder export and the music export look almost entirely at the first. They compare lists from FilesBelow, which carry names, so a file with the right name and the wrong bytes satisfies them.

The music check shows this clearly. After the export it asks for two files, for Keep.mp3 among them, and for no slash in either name. The device holds "song" in song.mp3 and "keep" in keep.mp3. If the export wrote "keep" into both files, or exchanged the two, files.size() would still be 2 and each name would still be acceptable. With the new lines, Keep.mp3 must read "keep" and the renamed climbing title must read "song", so either mistake fails.

The app folder export is closer to complete, but it has a hole in an important place. The device's t1.dat changes from "t1" to "T1", and the next export must go whole into tmp_1. The present lines read tmp_1/t1.dat and expect "T1". The comment above that comparison also says that tmp/t1.dat from the first export is left as it was, yet nothing reads that file. If the export wrote "T1" into tmp/t1.dat as well, the four names and the one content check would still pass.

I therefore read all four files there. The old folder must hold "t1" and "t2", and the new one "T1" and "t2". This keeps the existing check on tmp_1/t1.dat. A failure to open it is still caught, because the reading helper returns an empty array for a file it cannot open and every expected content is non-empty.

For the System Library I want more than short strings. The files under /Docs hold a few bytes each, and StreamFile hands a device file over in blocks, so such files probably fit in a single block. A defect at a block boundary, such as a lost or repeated block or a short last one, cannot show up with contents like "zz". A file of a few megabytes is cheap to build in memory and very likely spans several blocks.

The pattern of that file matters as much as its length. If each byte were the index modulo 256, losing a 65536-byte block from the middle would leave the following bytes in step with the pattern, and only the length would reveal the loss. I use modulo 251 instead. Since 65536 leaves a remainder of 25 when divided by 251, the bytes after a lost block no longer match. The length is (3 << 20) + 7, which is 3145735 bytes, so the last block is not a full one for any power-of-two block size above one byte.

I put the large file and a short note in their own device folder, /Export, rather than in /Docs. Other tests probably depend on exactly which files /Docs lists, and the test slots share one image. A separate folder adds one more entry at the root and leaves the /Docs files as they are.

The new slot reloads the tree, picks the Export item and fills the table from the stored entries for it. Before filling, I set the row count to 0. An earlier slot may have left rows in the same table, and I do not want the test to depend on whether FillPanelFileTable clears them itself. The listing is then compared with the two expected names, so a problem with the setup shows before any export runs.

Both ways out of the panel are covered, because they may well use different workers: the export of every listed file, and the export of a folder, which keeps the device path below the chosen folder. For the large file in the list export I compare the size first and then the bytes. QCOMPARE on the sizes prints two useful numbers when a copy is short, while a plain QVERIFY on the bytes avoids a message made of binary data.

The second half of the slot concerns files that the user already has. Repeating an export into the same folder only shows that identical files are recognised. The harder case is a note.txt of the user's own, with different bytes, already in the chosen folder. I write "the user's own note" there, export the list, whose note.txt holds "device note", and expect the user's text to be unchanged. An export that replaced the file would leave "device note" and fail.

I do not pin down where the device's note.txt goes in that case. Its new name is probably a numbered one, but no check I have states the exact form, and guessing it would tie the test to a detail outside its purpose. The test still must not pass for an export that does nothing, so it also requires large.bin to arrive complete beside the user's file.

The folder export gets the same treatment, with an Export/note.txt of the user's in place beforehand. The app panel puts a changed folder whole into a new one beside the first, and the System Library probably does likewise. I expect the user's file to keep its text and exactly one large.bin to appear somewhere below the chosen folder. That holds whether the export adds to the existing folder or makes another one, and it also proves that the export ran.

Two small helpers carry this: ExportedBytes reads a file, and PutPcFile writes one and reports whether every byte was accepted. Comparing the exported file with the file on the simulated device would also be possible, but then damage to the source during an export would go unnoticed, since both sides would change together. Fixed expected values avoid that and make the failures easier to read.

The order of the slots deserves care, because Qt runs them as declared. I place the new one directly after the System Library folder export, so that it uses the panel while it is still the subject, and before the app browser test. Its folders on the PC side all start with "bytes", and none contains "escape", so the later music check that counts names with "escape" under the whole out folder still finds exactly one.

@@ -100,6 +100,34 @@
     return nullptr;
 }
 
+// Reads a whole file on the PC. A file that cannot be opened gives an empty array, which no test
+// here expects, so a missing export fails the comparison it is used in.
+QByteArray ExportedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file of the user's own on the PC; true only when every byte was taken.
+bool PutPcFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The content of the large device file: a few megabytes, so that a copy made in blocks needs
+// several, and not a round length, so that the last block is a short one. The pattern repeats
+// every 251 bytes, which divides no power of two: a block lost or written twice puts all that
+// follows out of step.
+QByteArray LargeContent()
+{
+    QByteArray bytes((3 << 20) + 7, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < bytes.size(); ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
 // sqlite3_exec runs every semicolon-separated statement in turn with no row callback; the result
 // is true only when all of them succeed, and the error text is dropped.
 bool Exec(sqlite3* db, const char* sql)
@@ -124,6 +152,7 @@
 
     void systemLibraryListExportDelete();
     void systemLibraryFolderExportMirrorsDevicePath();
+    void systemLibraryExportsKeepContent();
     void appBrowserLoadExportDelete();
     void folderBrowsersTreeCleanExport();
     void mediaPanelsExportInsideFolderAndDelete();
@@ -161,6 +190,9 @@
     QVERIFY(image.AddFile(QStringLiteral("/Docs/x.txt"), "refused"));
     QVERIFY(image.AddFile(QStringLiteral("/Docs/y.txt"), "yyy"));
     QVERIFY(image.AddFile(QStringLiteral("/Docs/sub/z.txt"), "zz"));
+    // A folder of its own for the content checks, so that "/Docs" lists what its tests expect.
+    QVERIFY(image.AddFile(QStringLiteral("/Export/large.bin"), LargeContent()));
+    QVERIFY(image.AddFile(QStringLiteral("/Export/note.txt"), "device note"));
     QVERIFY(image.AddFile(QStringLiteral("/iTunes_Control/Music/F00/song.mp3"), "song"));
     QVERIFY(image.AddFile(QStringLiteral("/iTunes_Control/Music/F00/keep.mp3"), "keep"));
     QVERIFY(image.AddFile(QStringLiteral("/iTunes_Control/Music/F01/clip.mp4"), "clip"));
@@ -328,6 +360,53 @@
     QCOMPARE(FilesBelow(prompt.folder), QStringList());
 }
 
+void TestMwPanels::systemLibraryExportsKeepContent()
+{
+    w()->TreeItemItemMenu2Item_SystenLibrary(false);
+    QTreeWidgetItem* folder = ChildNamed(w()->m_pSystemLibraryTree->topLevelItem(0), QStringLiteral("Export"));
+    QVERIFY(folder);
+    w()->m_pSystemLibraryTree->setCurrentItem(folder);
+    QTableWidget* table = w()->m_pSystemLibraryTable;
+    // Clears any rows an earlier test left in the shared table.
+    table->setRowCount(0);
+    w()->FillPanelFileTable(table, w()->m_mapUserDataItem->value(folder));
+    QCOMPARE(VisibleNames(table), (QStringList{"large.bin", "note.txt"}));
+
+    // The export of the list brings every byte. The sizes are compared first, because they say
+    // more about a short copy than a failed comparison of the bytes does.
+    const QByteArray large = LargeContent();
+    prompt.folder = NewFolder("bytes");
+    w()->ExportAll_SystenLibrary(false);
+    QCOMPARE(FilesBelow(prompt.folder), (QStringList{"large.bin", "note.txt"}));
+    QCOMPARE(ExportedBytes(prompt.folder + "/large.bin").size(), large.size());
+    QVERIFY(ExportedBytes(prompt.folder + "/large.bin") == large);
+    QCOMPARE(ExportedBytes(prompt.folder + "/note.txt"), QByteArray("device note"));
+
+    // So does the export of the folder.
+    prompt.folder = NewFolder("bytes-folder");
+    w()->TreeItemItemMenu1Item_SystenLibrary(false);
+    QVERIFY(ExportedBytes(prompt.folder + "/Export/large.bin") == large);
+    QCOMPARE(ExportedBytes(prompt.folder + "/Export/note.txt"), QByteArray("device note"));
+    QVERIFY(prompt.warnings.isEmpty());
+
+    // A file of the user's own with the name of a listed one keeps its content; the other file
+    // still arrives beside it.
+    const QByteArray own("the user's own note");
+    prompt.folder = NewFolder("bytes-own");
+    QVERIFY(PutPcFile(prompt.folder + "/note.txt", own));
+    w()->ExportAll_SystenLibrary(false);
+    QCOMPARE(ExportedBytes(prompt.folder + "/note.txt"), own);
+    QVERIFY(ExportedBytes(prompt.folder + "/large.bin") == large);
+
+    // The same inside a folder the user already has. Where the device's files go is left open:
+    // the large one must be there once, wherever it was placed.
+    prompt.folder = NewFolder("bytes-own-folder");
+    QVERIFY(PutPcFile(NewFolder("bytes-own-folder/Export") + "/note.txt", own));
+    w()->TreeItemItemMenu1Item_SystenLibrary(false);
+    QCOMPARE(ExportedBytes(prompt.folder + "/Export/note.txt"), own);
+    QCOMPARE(FilesBelow(prompt.folder).filter("large.bin").size(), 1);
+}
+
 void TestMwPanels::appBrowserLoadExportDelete()
 {
     QTreeWidget* tree = w()->m_pAppTree;
@@ -379,11 +458,12 @@
     QVERIFY(image.AddContainerFile(QString::fromLatin1(kApp), QStringLiteral("/tmp/t1.dat"), "T1"));
     w()->TreeItemItemMenu1Item_App(false);
     QCOMPARE(FilesBelow(prompt.folder), (QStringList{"tmp/t1.dat", "tmp/t2.dat", "tmp_1/t1.dat", "tmp_1/t2.dat"}));
-    QFile changed(prompt.folder + QStringLiteral("/tmp_1/t1.dat"));
-    QVERIFY(changed.open(QIODevice::ReadOnly));
-    // The new folder holds the changed content, while tmp/t1.dat from the first export is left as
-    // it was.
-    QCOMPARE(changed.readAll(), QByteArray("T1"));
+    // The new folder holds the changed content, while both files from the first export are left
+    // as they were.
+    QCOMPARE(ExportedBytes(prompt.folder + "/tmp_1/t1.dat"), QByteArray("T1"));
+    QCOMPARE(ExportedBytes(prompt.folder + "/tmp_1/t2.dat"), QByteArray("t2"));
+    QCOMPARE(ExportedBytes(prompt.folder + "/tmp/t1.dat"), QByteArray("t1"));
+    QCOMPARE(ExportedBytes(prompt.folder + "/tmp/t2.dat"), QByteArray("t2"));
 
     // Delete both: the refused one is listed again after the reload.
     prompt.Clear();
@@ -480,6 +560,11 @@
     QVERIFY2(files.contains("Keep.mp3"), qPrintable(files.join(',')));
     for (const QString& file : files)
         QVERIFY2(!file.contains('/'), qPrintable(file));
+    // Each title got the content of its own song, the renamed one included.
+    const QStringList climbed = files.filter("escape");
+    QCOMPARE(climbed.size(), 1);
+    QCOMPARE(ExportedBytes(out + "/" + climbed.first()), QByteArray("song"));
+    QCOMPARE(ExportedBytes(out + "/Keep.mp3"), QByteArray("keep"));
     // Exactly one name under the whole "out" tree contains "escape", namely the copy inside the
     // music folder.
     QCOMPARE(FilesBelow(f.Path("out")).filter("escape").size(), 1);
